The help text names only two examples of what --simulate takes, erase-nak=3 and reboot-ms=0. The simulator understands many more faults, behaviours and timings, but someone at the terminal has no way to find out which ones, and has to read the simulator's sources instead. Please add a --help-faults option that shows the items FAULTS may contain, each with a short description, and then exits successfully like --help does. It should also work when added to a command line that has other valid options on it. The normal help should mention the new option and otherwise stay as it is.

The row for `simulate` in `kCommandLineOptions` describes FAULTS as a comma-separated list "such as erase-nak=3,reboot-ms=0". Those two items are all a person learns from the help. The simulator's settings accept far more: refused requests, dropped replies, a corrupted CRC, an unplugged instrument, other versions, odd memory information and four timing values. Each has a textual name, but the help leaves out most of these names, which are written down in comments of the settings' declaration.

That gap matters because `--simulate` is a visible option, offered to anyone who runs the program. Someone who wants to watch the update fail at the end of a transfer has to know that the word is `xfr-end-nak`. Guessing leads to a usage error that names the offending item but presumably not the valid ones, so the next attempt is another guess.

One way to close the gap is to make the `simulate` row longer. I decide against it, because the settings describe 29 separate items. Printed in one cell of the option table, they would become a paragraph that drowns the other options, and most people who ask for `--help` do not want to simulate anything. A separate option keeps the normal help short and gives the items a table of their own.

I call the option `--help-faults`, because FAULTS is the word the help already uses for the value. It is a plain switch without a short name, and its row goes directly after `simulate`, so whoever reads about FAULTS finds the pointer on the next row. The `root` row that follows is hidden, so the new row becomes the last one shown. The usage line that lists `-h`, `--help`, `-V` and `--version` gains the new name at its end.

The result needs no new kind of action. `ProgramOptions` already has `ShowHelp` with a `text` member, and its callers receive the complete text from this function. `app/main.cpp` calls `ParseProgramOptions` and presumably prints `text` and exits with success when it meets `ShowHelp`; that is worth a quick check, but using the existing action means that the fault list gets exactly the treatment the usage text gets.

The items themselves go into a second table, `kSimulationItems`, with the item as it is typed and a short description. `Sim::ParseSimSettings` offers only a text-in, result-out interface, so the list cannot be derived from it. A table written by hand can therefore fall behind the simulator, and I say so in the comment above it. The limit of `instruments=N` is the one number there that exists as a constant, `kMaxInstruments`, so a `static_assert` ties the written 8 to it and the build stops if the two part ways.

Both texts need the same layout: a name, padding, then a description in a common column. Today `HelpText` does this in two passes over the options, one to find the width and one to pad, and both passes skip hidden options. Copying that for the faults would give two versions of the same padding code. I move the padding into `AlignedRows`, which takes finished pairs of name and description, and let both texts use it.

This has to leave the normal help's layout alone. `HelpText` now collects only the visible options before any width is measured, so a long hidden name still cannot widen the column. The longest visible names remain those of `--simulate[=FAULTS]`: 19 characters plus 6 in front make 25, and descriptions start after 27 characters. The new names take 19 characters with their indentation, so no existing row moves. The only differences in the help are the extra row and the longer usage line.

In the fault list, each item is indented by two spaces. The longest is `ui-records=F.S.T:F.S.T`, with 22 characters, so it takes 24 and the descriptions start after 26. The row for `busy` takes 6 characters and is padded with 20 more. Above the rows stands a sentence with a complete example, `--simulate=erase-nak=3,reboot-ms=0`, because the value has to be joined to the option with an equals sign and a bare list of items would not show that.

The next question is when the option is evaluated. `--version` returns before the action is chosen and before the checks between options. I put `--help-faults` right behind it, with the same early return. Someone whose fault list has just been refused can then repeat the command line with `--help-faults` at its end and get the list. If it were evaluated after the values, the same bad list would be reported again and the request for help would be lost.

Take `--simulate=foo --help-faults` as an example. At present the option table has no such switch, so the parser should refuse the second word as unknown, and the caller gets `UsageError`. With the new row the parser accepts it, the early branch sets `ShowHelp`, and `text` starts with "FAULTS is a comma-separated list of these items". The value `foo` is not looked at. The same holds for `--quiet --help-faults`, which gives the list although `--quiet` alone needs `--cli`.

Combinations with the other two informational options follow the order in the function's comment. Ordinary help still comes first, so `--help --help-faults` gives the usage text. `--version --help-faults` gives the version, because that test stands above the new one. An option the parser does not know is still refused even next to `--help-faults`, since parser errors come earlier. I extend the comment so that the stated order stays true.

The parser should not treat the new switch as its own help flag. `ParserEntries` probably sets that flag only on an exact match with "help", and a longer name does not match. Were it otherwise, the parser would report plain help and the fault list could never appear, so a test should confirm that the two options give different texts. Since `std::max` now serves the shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should check that `--help-faults` alone gives `ShowHelp` and a text containing, say, `xfr-end-nak` and `link-kbps=N`, and that adding it to `--simulate=foo` or to `--quiet` gives the same text. The normal help should contain `--help-faults` but still not `--root`. The most useful test guards against drift: take each item from the printed list, replace its letters with plausible numbers, and pass it to `Sim::ParseSimSettings`, expecting `ok`. That catches a renamed or misspelled item, though not one that the simulator gains later.

@@ -10,6 +10,7 @@
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +62,8 @@
     {wxCMD_LINE_OPTION, nullptr, "simulate", "[=FAULTS]", wxCMD_LINE_VAL_STRING,
      "update a simulated instrument, plugged in a moment after start; FAULTS is a comma-separated list such as "
      "erase-nak=3,reboot-ms=0"},
+    {wxCMD_LINE_SWITCH, nullptr, "help-faults", "", wxCMD_LINE_VAL_NONE,
+     "list what FAULTS of --simulate may contain and exit"},
     {wxCMD_LINE_OPTION, nullptr, "root", " DIR", wxCMD_LINE_VAL_STRING,
      "look for the installed driver below DIR (for tests)", wxCMD_LINE_HIDDEN},
 };
@@ -72,7 +75,48 @@
     "       tessaly-os-update --cli [--wait SECONDS] [--quiet | --verbose] [--json] [--reinstall] [--allow-older]\n"
     "                         [--serial SERIAL] [--log FILE] [--simulate[=FAULTS]]\n"
     "       tessaly-os-update --list [--json] [--serial SERIAL] [--simulate[=FAULTS]]\n"
-    "       tessaly-os-update -h | --help | -V | --version\n";
+    "       tessaly-os-update -h | --help | -V | --version | --help-faults\n";
+
+// One item of the --simulate option's fault list, as typed and as --help-faults explains it.
+struct SimulationItem {
+    const char* item;
+    const char* help;
+};
+
+// Written by hand after the comments of Sim::SimSettings, in the same order. Sim::ParseSimSettings
+// decides what is accepted, so an item added or renamed there has to be followed here.
+const SimulationItem kSimulationItems[] = {
+    {"erase-nak=N", "refuse to erase sector N"},
+    {"xfr-begin-nak", "refuse the start of the image transfer"},
+    {"xfr-data-nak=N", "refuse the N-th data chunk, counted from 1"},
+    {"xfr-end-nak", "refuse the end of the image transfer"},
+    {"ui-begin-nak", "refuse the start of the display session"},
+    {"ui-end-nak", "refuse the end of the display session"},
+    {"drop=N", "send no reply to the N-th request, counted from 1"},
+    {"crc=N", "corrupt the CRC of the N-th reply, counted from 1"},
+    {"unplug=N", "disconnect on receiving the N-th request, counted from 1"},
+    {"stay-in-os", "never enter update mode"},
+    {"os-version=V.B", "run the OS with version V and build B at first"},
+    {"version-after=V.B", "report version V and build B after the update"},
+    {"busy", "be held by another program"},
+    {"no-ui", "lack protocol 6"},
+    {"no-it", "lack protocol 2"},
+    {"ui-version=N", "list version N for protocol 6"},
+    {"it-version=N", "list version N for protocol 2, 0 to 4"},
+    {"ui-records=F.S.T:F.S.T", "report these records in the display list, three numbers each"},
+    {"ui-count=N", "report N as the display list's count, whatever records follow"},
+    {"half-written", "start in update mode after an interrupted update, without an OS"},
+    {"no-flash", "list no region in the memory information"},
+    {"sector-size=N", "report N as the size of a flash sector"},
+    {"sector-count=N", "report N as the number of flash sectors"},
+    {"buffer-size=N", "report N as the buffer size"},
+    {"instruments=N", "plug in N instruments, 1 to 8"},
+    {"erase-ms=N", "take N milliseconds to erase a sector"},
+    {"write-kbps=N", "flash programming rate, 0 for unlimited"},
+    {"reboot-ms=N", "take N milliseconds from the reboot request to reconnecting"},
+    {"link-kbps=N", "bulk transfer rate both ways, 0 for unlimited"},
+};
+static_assert(Sim::SimSettings::kMaxInstruments == 8, "the help of instruments=N names the limit");
 
 // The entries only point at the table's string literals, so the vector can be returned freely. The
 // help flag is what makes Parse answer -1 for -h and --help.
@@ -96,27 +140,45 @@
     return names + "--" + option.longName + option.value;
 }
 
-// Every description starts in the same column, two after the longest names.
+// What stands on the left of a help line, indentation included, and its description.
+using HelpRow = std::pair<std::string, const char*>;
+
+// Every description starts in the same column, two after the longest name.
+std::string AlignedRows(const std::vector<HelpRow>& rows)
+{
+    // The first pass finds the width and the second pads to it.
+    size_t column = 0;
+    for (const HelpRow& row : rows)
+        column = std::max(column, row.first.size() + 2);
+    std::string text;
+    for (const HelpRow& row : rows) {
+        std::string name = row.first;
+        name.resize(column, ' ');
+        text += name + row.second + "\n";
+    }
+    return text;
+}
+
 std::string HelpText()
 {
-    // The first pass finds the width and the second pads to it. The longest visible names,
-    // "--simulate[=FAULTS]" with six characters in front, take 25, so descriptions start after 27.
-    // Hidden options are skipped in both passes, or a long one would widen the column without
-    // being seen.
-    size_t column = 0;
+    // Hidden options are left out before the width is measured, or a long one would widen the
+    // column without being seen. The longest visible names, "--simulate[=FAULTS]" with six
+    // characters in front, take 25, so descriptions start after 27.
+    std::vector<HelpRow> rows;
     for (const CommandLineOption& option : kCommandLineOptions)
         if (!(option.flags & wxCMD_LINE_HIDDEN))
-            column = std::max(column, OptionNames(option).size() + 2);
-    std::string text = kUsageLines;
-    text += "\nOptions:\n";
-    for (const CommandLineOption& option : kCommandLineOptions) {
-        if (option.flags & wxCMD_LINE_HIDDEN)
-            continue;
-        std::string names = OptionNames(option);
-        names.resize(column, ' ');
-        text += names + option.help + "\n";
-    }
-    return text;
+            rows.push_back({OptionNames(option), option.help});
+    return std::string(kUsageLines) + "\nOptions:\n" + AlignedRows(rows);
+}
+
+// The example shows the "=" after --simulate, without which the list would not belong to it.
+std::string FaultHelpText()
+{
+    std::vector<HelpRow> rows;
+    for (const SimulationItem& item : kSimulationItems)
+        rows.push_back({std::string("  ") + item.item, item.help});
+    return "FAULTS is a comma-separated list of these items, as in --simulate=erase-nak=3,reboot-ms=0:\n\n" +
+           AlignedRows(rows);
 }
 
 // The parser reports what it rejects through the toolkit's message output;
@@ -199,8 +261,8 @@
 }  // namespace
 
 // Expects argv in UTF-8 with the program's name first. Help comes before everything else, then
-// errors of the parser, then --version, then the checks between options, and the values last; the
-// first failure decides the message.
+// errors of the parser, then --version, then --help-faults, then the checks between options, and
+// the values last; the first failure decides the message.
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv)
 {
     // The simulate option's value is optional, which the parser does not
@@ -242,6 +304,13 @@
     // of complaining about a missing --cli.
     if (parser.Found("version")) {
         options.action = ProgramOptions::Action::ShowVersion;
+        return options;
+    }
+    // Settled before the values are read, so that it can be added to a command line whose fault
+    // list was refused.
+    if (parser.Found("help-faults")) {
+        options.action = ProgramOptions::Action::ShowHelp;
+        options.text = FaultHelpText();
         return options;
     }
     if (parser.Found("list"))
